The initialiser code spells out the same work in several places. Copying a struct or script value into a whole variable is written once for class objects and again for other locals. The check and literal creation for a char pointer given a text also exist twice. The local path resolves the variable's typedef a second time although the resolved type is already at hand. A fix to one copy can easily miss its twin. Please give each of these one home, and tidy the four-byte object case. Scripts must compile to the same code with the same error messages.

I start with the struct copy. InitObject ends by emitting a MOV of the size into vcpuR_CopyLength, reserving the slot with ccSubSP(ccLocalSlot(variable)) when the variable is local, and emitting a COPY into the target. The valSTRUCT and valSCRIPT branch of sciReadInitialization emits the same MOV, the same slot reservation and the same COPY. The only real difference is that this branch always deals with a local, while InitObject also serves globals.

The sequence is easy to get wrong because its steps depend on each other. The local's address is assigned by ccLocalSlot, so scvalFromSymbol must run after that call, or the target would carry an address that has not been set yet. InitObject handles this by building the target in two different places: early for a global and late for a local. A reader has to compare both places to see that the target is always valid when the COPY is emitted.

A single CopyToVariable can express this directly. It emits the MOV, reserves the slot if the variable is local, then builds the target and emits the COPY. Building the target at that point is correct for both cases, because a global already has its address and a local has just received one. As scvalFromSymbol only fills a record with the symbol's address part and type, building a global's target after the MOV instead of before it should not affect the emitted code.

I keep the MOV ahead of the stack adjustment. Reserving the slot first and then emitting the MOV and COPY as an adjacent pair would look tidier, and it would behave the same at run time as far as I can tell. It would still change the order of the instructions in the image, and a refactor has no reason to do that. The function therefore takes the local flag and does the reservation itself, rather than leaving that step to its callers.

Take a local struct of 12 bytes initialised from another value of its type, with no matching constructor. Today InitObject emits a MOV of 12 into the copy length register, a stack adjustment for the slot, and a COPY from the value. With CopyToVariable the same three instructions come out in the same order. For a global of the same type the local flag is 0, so only the MOV and the COPY are emitted, as they are now.

The four-byte object case also carries some clutter. The local branch stores the result of ccLocalSlot in a variable only to cast it to void, and then copies value into v just to change its type to int. The global branch changes the type of value directly. Since value is already a private copy and is not used after this block, I can set its type to int once, ahead of the branch, and push it or move it from there. The target is then needed only by the global branch, so it can be declared there.

The second duplicate concerns a text given to a pointer. ReadInit and the local path of sciReadInitialization both take the pointed-to type with Element, reject anything but valCHAR, strip the quotes and call scvalStringLiteral. What they do afterwards differs: one writes four zero bytes and then stores the address or records a fix-up, while the other pushes the literal to make the slot. TextLiteral therefore covers only the common front part and leaves the token current, so each caller still calls Next() where it does today.

For a local char* given the token "abc", both versions strip the quotes, pool the text abc and push its address. For an int* given the same token, both report "Illegal array initialization with string" with code 2 before any literal is pooled. I pass TextLiteral the same type each place uses now, which is type in ReadInit and variable->type in sciReadInitialization. Switching the latter to the resolved type might be harmless, but it would rest on how Element treats a typedef, and this change does not need to raise that question.

The third repetition is smaller. Before deciding whether the initialiser is a block, the local path copies variable->type into resolvedType and resolves its typedef. The function already holds the same thing in resolved, made at its start, and I know of nothing in between that changes the variable's type. Reading resolved.params gives the same declarator text. The test for a leading bracket is then written out twice as well, once for block and once for the parse error, so I name it isArray.

With a typedef for an array of eight chars, the declarator text starts with a bracket, so isArray is true. Given the token "abc", block is true and the block path runs, as before. Given the token 5, block is false and ParseErrorAt reports that token, also as before. An int has no declarator text, so isArray is false and the pointer test that follows still checks text for null itself.

I considered folding the remaining ccLocalSlot and ccPush pairs into a function as well. They are two plain calls, and what precedes them differs from case to case, so a wrapper would hide little and add another name to look up. The two functions I do add each capture a rule: the order of slot and target in one, and the char-only check in the other. Both belong in the unnamed namespace, and sciReadInitialization keeps its signature, so cc_define.cpp, which calls it for globals and locals, is unaffected.

Tests should compare image bytes for class objects of four bytes and of more than four, each as a local and as a global, and for a local struct or script value copied from another variable. They should also cover a char pointer given a text as a local, as a global and inside an array or struct, the rejected int pointer with its message, and a typedef'd char array given a text and given a number. Internal check failures do include a source line number, so those numbers shift, and no test should pin them.

@@ -66,6 +66,29 @@
 void PutZeros(Reader& r, int32_t n)
 {
     r.data.insert(r.data.end(), size_t(n), 0);
+}
+
+// Makes the current text token a literal in constant data, for a pointer of the given type, which
+// must point to char. The token stays current; the caller steps over it.
+void TextLiteral(scValue* literal, const scType& pointer)
+{
+    const scType pointed = Element(pointer);
+    if (sctypGetValType(&pointed) != valCHAR)
+        scERROR(2, "Illegal array initialization with string");
+    scvalStringLiteral(literal, scStrDup(StringText().c_str()));
+}
+
+// Copies a value of size bytes into the variable with COPY, which takes its length from the
+// CopyLength register. A local's slot is reserved here; that assigns its address, so the target is
+// built afterwards.
+void CopyToVariable(int local, scSymbol* variable, const scValue* value, int32_t size)
+{
+    ccEmitRaw(vcpu_MOV, vcpuOperand::Reg(vcpuR_CopyLength), vcpuOperand::Imm(size));
+    if (local)
+        ccSubSP(ccLocalSlot(variable));
+    scValue target;
+    scvalFromSymbol(&target, variable);
+    ccEmitRaw(vcpu_COPY, scvalOperand(&target), scvalOperand(value));
 }
 
 // The value converted to the target's value type (false: a pointer target
@@ -192,11 +215,8 @@
         // literal's address into the slot through a register. A global records a ConstAddress
         // fix-up for it.
         if (IsStringToken()) {
-            const scType pointed = Element(type);
-            if (sctypGetValType(&pointed) != valCHAR)
-                scERROR(2, "Illegal array initialization with string");
             scValue lit;
-            scvalStringLiteral(&lit, scStrDup(StringText().c_str()));
+            TextLiteral(&lit, type);
             PutZeros(r, 4);
             if (r.local) {
                 scvalPutToRegister(&lit, 1);
@@ -326,34 +346,22 @@
     scValue value = one.v[0];
     if (!sctypSameType(&value.type, &variable->type))
         scERROR(2, "invalid initializer for `%s'", variable->name ? variable->name : "");
-    scValue target;
-    if (!local) {
-        scvalFromSymbol(&target, variable);
-    }
     // A 4-byte object is moved as one int. For a local, the push itself forms the slot that
     // ccLocalSlot has just assigned.
     if (size == 4) {
+        value.type = sctypPlain(valINT);
         if (local) {
-            const int32_t slot = ccLocalSlot(variable);
-            (void)slot;
-            scValue v = value;
-            v.type = sctypPlain(valINT);
-            ccPush(&v);
+            ccLocalSlot(variable);
+            ccPush(&value);
         } else {
+            scValue target;
+            scvalFromSymbol(&target, variable);
             target.type = sctypPlain(valINT);
-            value.type = sctypPlain(valINT);
             scvalEmit(vcpu_MOV, &target, &value);
         }
         return;
     }
-    // Larger objects are copied with COPY, which takes its length from the CopyLength register. A
-    // local's slot is reserved and its address assigned before the target is built.
-    ccEmitRaw(vcpu_MOV, vcpuOperand::Reg(vcpuR_CopyLength), vcpuOperand::Imm(size));
-    if (local) {
-        ccSubSP(ccLocalSlot(variable));
-        scvalFromSymbol(&target, variable);
-    }
-    ccEmitRaw(vcpu_COPY, scvalOperand(&target), scvalOperand(&value));
+    CopyToVariable(local, variable, &value, size);
 }
 
 } // namespace
@@ -420,24 +428,19 @@
         return;
     }
 
-    scType resolvedType = variable->type;
-    sctypResolveTypedef(&resolvedType);
-    const char* text = resolvedType.params;
-    const bool block = Is("{") || ((text && text[0] == '[') && IsStringToken());
+    const char* text = resolved.params;
+    const bool isArray = text && text[0] == '[';
+    const bool block = Is("{") || (isArray && IsStringToken());
     if (!block) {
         // The variable itself: the pushed value makes its slot.
         scvalClearRegisters();
         const valTYPE code = sctypGetValType(&variable->type);
         // An array needs a brace list or a text, so any other expression is a parse error.
-        if ((text && text[0] == '[')) {
+        if (isArray)
             ParseErrorAt(Tok());
-        }
         if (text && text[0] == '*' && IsStringToken()) {
-            const scType pointed = Element(variable->type);
-            if (sctypGetValType(&pointed) != valCHAR)
-                scERROR(2, "Illegal array initialization with string");
             scValue lit;
-            scvalStringLiteral(&lit, scStrDup(StringText().c_str()));
+            TextLiteral(&lit, variable->type);
             ccLocalSlot(variable);
             ccPush(&lit);
             Next();
@@ -448,11 +451,7 @@
         if (!ConvertTo(&v, variable->type))
             scERROR(2, "Illegal initializer");
         if (code == valSTRUCT || code == valSCRIPT) {
-            ccEmitRaw(vcpu_MOV, vcpuOperand::Reg(vcpuR_CopyLength), vcpuOperand::Imm(size));
-            ccSubSP(ccLocalSlot(variable));
-            scValue target;
-            scvalFromSymbol(&target, variable);
-            ccEmitRaw(vcpu_COPY, scvalOperand(&target), scvalOperand(&v));
+            CopyToVariable(local, variable, &v, size);
             scvalFreeValue(&v);
             return;
         }
